In the bit-exactness stream test, the direct libgsm reference allocates and frees heap memory for every encoded frame and every decoded block, only to compare the bytes once. Make the per-block reference path free of that overhead, with the same comparisons and failure reports as today.

In DirectGsm, encode lets gsm_encode fill a local gsm_frame and then builds a std::vector from it. decode does the same with 160 local samples. The loop calls both for each block b, so every block costs two heap allocations, two extra copies and two frees. The results are used only within the same iteration: refFrame is compared and then decoded, and refPcm is compared once. The sizes are fixed by the codec, so nothing here needs a dynamic container.

I let the caller supply the destination: encode writes into a frame buffer and decode into a sample buffer, both plain arrays local to the loop body. Returning a reference to a buffer kept inside DirectGsm would also avoid the allocations, but the next call would then silently overwrite an earlier result. Having decode write gsm_signal samples also removes the cast to bytes, because memcmp accepts the sample array directly. The copy of pcm into aligned samples stays, and so does the copy of the frame, since both inputs are const and libgsm takes non-const pointers.

For block 0, encode today produces 33 bytes on the stack, allocates a 33-byte vector and copies them over; decode does the same with 320 bytes. With the new signatures, gsm_encode writes those 33 bytes straight into refFrame and gsm_decode writes the 320 bytes straight into refPcm. The values compared are the same. The codec arithmetic probably still dominates the run time, so I expect a modest gain.

The comment in decode needs rewording, because its reason for avoiding ASSERT is that the function returns a value, which stops being true. EXPECT_EQ is still the right choice: an ASSERT in a void helper would leave only the helper, not the test. Both memcmp checks, the signature check and the checks for writes past the end keep their place and order, so the test still pins down bit-exact output in both directions.

@@ -29,27 +29,24 @@
     DirectGsm(const DirectGsm&) = delete;
     DirectGsm& operator=(const DirectGsm&) = delete;
 
-    std::vector<unsigned char> encode(const unsigned char* pcm)
+    // Both directions write into the caller's buffer, so a block costs no heap allocation.
+    void encode(const unsigned char* pcm, unsigned char* frame)
     {
         gsm_signal samples[160];
         // Copying puts the bytes into properly aligned samples, in host byte order, and leaves the
         // caller's const input alone, since gsm_encode takes a non-const pointer.
         std::memcpy(samples, pcm, sizeof samples);
-        gsm_frame frame;
         gsm_encode(state, samples, frame);
-        return std::vector<unsigned char>(frame, frame + sizeof frame);
     }
 
-    std::vector<unsigned char> decode(const unsigned char* frame)
+    // samples has room for one block of 160.
+    void decode(const unsigned char* frame, gsm_signal* samples)
     {
         gsm_frame copy;
         std::memcpy(copy, frame, sizeof copy);
-        gsm_signal samples[160];
-        // An ASSERT would not compile in a function that returns a value, so a refused frame is
-        // reported here and the samples are still returned.
+        // An ASSERT would leave only this function and not the test, so a refused frame is just
+        // reported here.
         EXPECT_EQ(0, gsm_decode(state, copy, samples));
-        const unsigned char* b = reinterpret_cast<const unsigned char*>(samples);
-        return std::vector<unsigned char>(b, b + sizeof samples);
     }
 
     // Carries the codec's history from one block to the next, so each direction of a stream needs
@@ -79,16 +76,18 @@
         const unsigned char* in = &pcm[b * CGSMCodec::BLOCK_BYTES];
 
         encoder.EncodeDataBlock(in, frame.data());
-        const std::vector<unsigned char> refFrame = refEncoder.encode(in);
-        ASSERT_EQ(0, std::memcmp(refFrame.data(), frame.data(), CGSMCodec::FRAME_BYTES));
+        gsm_frame refFrame;
+        refEncoder.encode(in, refFrame);
+        ASSERT_EQ(0, std::memcmp(refFrame, frame.data(), CGSMCodec::FRAME_BYTES));
         ASSERT_EQ(UNTOUCHED, frame[CGSMCodec::FRAME_BYTES]) << "wrote past the frame";
         ASSERT_EQ(0xD, frame[0] >> 4);
 
         ASSERT_TRUE(decoder.DecodeDataBlock(out.data(), frame.data()));
         // The reference frame was just shown to equal the wrapper's, so a difference in the
         // samples can only come from decoding.
-        const std::vector<unsigned char> refPcm = refDecoder.decode(refFrame.data());
-        ASSERT_EQ(0, std::memcmp(refPcm.data(), out.data(), CGSMCodec::BLOCK_BYTES));
+        gsm_signal refPcm[160];
+        refDecoder.decode(refFrame, refPcm);
+        ASSERT_EQ(0, std::memcmp(refPcm, out.data(), CGSMCodec::BLOCK_BYTES));
         ASSERT_EQ(UNTOUCHED, out[CGSMCodec::BLOCK_BYTES]) << "wrote past the block";
 
         // Skip the codec's start-up; after it the decoded speech must follow
